Make damage in the event buffer visible and survivable. Records are stored with their length in front and behind, but walking or taking records never compares the two. A wrong length either sends the reader into the middle of another record or makes it follow a block that is not there. A damaged record should be reported with its number and treated as having nothing after it. Taking it should leave an empty, usable buffer and log how many later records were lost. Payloads too long for the 16-bit length should be refused, and failure reports should state their cause instead of "(0)".

The buffer stores each record as a 16-bit length, the payload and the same length again. `findEvent` computes `recEnd` from the leading length alone and compares it with the block's `top` to decide where the next record starts. The trailing copy is never read there, although it is exactly the redundancy that could show that a record is no longer sound.

The consequences depend on how the length is wrong. Take a block with 100 data bytes and two records of 20 payload bytes at offsets 0 and 24, so `top` is at offset 48. If the first length reads 60, `recEnd` is at offset 64, which is 16 past `top`. The present code then takes the last branch and calls `data()` on `newer`, which is null because there is only one block. The program most likely dies there, with no report that names the record.

If the same length reads 10 instead, `recEnd` is at offset 14. That is below `top`, so `findEvent` returns a cursor into the first record's payload and answers true. From then on the reader interprets payload bytes as lengths. This is worse than the first case, because the eventual failure appears far from its cause.

The most likely origin is a caller that fills more bytes than it asked for, since `addEvent` hands out a raw payload pointer. Two bytes too many in the first record overwrite its trailing length at offset 22. Today that passes unnoticed: `recEnd` is 24 and the second record is found. A little more would hit the second record's leading length, so this is the right moment to speak up.

I want one function that applies the splitting rule and checks it. `readFrame` computes `rest`, the number of used bytes behind the leading length word. If `rest` is at least n + 2, the record ends in the same block. If it equals n, only the trailing length moved to the newer block. If it is 0, the payload moved as well. Any other value cannot result from the splitting rule, so it means damage. The present `recEnd - top <= 2` test is looser, because it also accepts a distance of 1.

For split records the function also requires that the newer block exists and that the record ends at or before that block's `top`. Only then does it read the trailing word and compare it with the leading one. The order matters, because a wrong length must not be used to choose an address before it has been checked against the blocks.

Sound records keep their results. With n = 20 at offset 90, `top` is 92 and `rest` is 0, so the record ends at offset 22 of the newer block, just as the n + 2 branch gives today. At offset 77 the payload ends at 99, `rest` is 20, and the next record starts at offset 2. A record that ends exactly at `top` is still followed by the start of the newer block if there is one, and otherwise by the place of `topMark_`.

When the check fails, `findEvent` logs the record number and its offset, reports the specific fault through `DBK_COMMON_FAIL`, sets `*next` to `topMark_` and returns false. This fits how the program walks the buffer: the loops break when `findEvent` returns false or `next` is at `topMark()`. They need no new case.

I considered trusting the leading length when only the trailing one disagrees, which would save the second record in the overwritten-trailer example. But the two copies carry equal weight, and nothing in the buffer says which one is right. Resuming at the start of the newer block is no better, because that block may begin with the rest of a split record. The next record starts where this one ends, so once the end is in doubt I prefer to stop. The cost is that some intact records may be discarded, and for that reason the loss must be logged.

`takeEvent` has to follow, because it now may jump from the damaged record straight to `topMark_`. Today it frees only `bottomMark_.blk` and then clears `older` on the block of `next`. If the damaged record is in the first of three blocks, that would leak the middle one. Freeing in a loop along `newer` until the block of `next` covers both the ordinary step and the jump. The cursor numbers give the size of the jump: a normal step advances by 1, so a larger difference minus 1 is the number of later records lost.

The current cursor needs the same care. The present code moves it only if it is at `bottomMark_`. If it were on a later record when everything is dropped, it would name a record that no longer exists. I therefore also move it when nothing follows and it is not already at `next`. The comparison takes place before any block is freed. The return value keeps its meaning: 1 when the current cursor moved, 0 when it did not, and -1 for an empty buffer.

`addEvent` has a related gap. It refuses only n above `maxPayload()`, but the length is stored in 16 bits. With a block size of 131072, `maxPayload()` is 131056, so a payload of 70000 bytes is accepted and its length is recorded as 4464. That record is misframed from birth, and the new check would later blame it as damaged. It is better to refuse it at the door, using the smaller of the two limits. Ordinary block sizes see no difference; a 4096-byte block still takes 4080 bytes.

The existing reports need better texts too. An oversized record and a failed allocation both report "(0)", so only the line number separates them. I give each its own literal and put the sizes in a trace line before it. Formatting the values into the report itself would mean passing a temporary buffer to a hook that may keep the pointer, so I stay with literals there. Someone who filters reports on the text "(0)" would notice the change, which is intended.

A test should install a report hook, add three records across more than one block, and overwrite the first trailing length through the payload pointer. It should expect one report from `findEvent`, a false result and `next` at `topMark()`. After `takeEvent`, the buffer should be empty with a block count of 1, and a new `addEvent` should be readable as usual. Further cases are a leading length of 60 in a single block, where the present code follows a null pointer, and a 70000-byte payload with large blocks, which must return null. The splits at offsets 90 and 77 should be pinned as sound, with no report.

@@ -1,12 +1,17 @@
 /*
  * Queues records in a chain of heap blocks, written at topMark_ and consumed at bottomMark_; the
  * buffer is empty when both name the same place. addEvent reserves the three pieces of a record,
- * and findEvent works out from the block's top where each piece went, so the two must follow the
- * same splitting rule. takeEvent advances the read position and frees the block it leaves, which
+ * and readFrame works out from the block's top where each piece went, so the two must follow the
+ * same splitting rule. takeEvent advances the read position and frees each block it leaves, which
  * ends the life of payload pointers and cursors into that block.
+ *
+ * Each record starts where the one before it ends. When the framing of a record is damaged, the
+ * records behind it cannot be located: findEvent reports the damage and finds nothing after it,
+ * and takeEvent drops the record together with all that follow.
  */
 #include "EventBuf.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -21,6 +26,45 @@
     std::memcpy(&n, p, 2);
     return n;
 }
+
+// Where a record ends: the block that holds its trailing length word, and the place behind that
+// word. fault is null when the framing is sound, else the text to report.
+struct Frame {
+    EventBuf::Block* blk;
+    char* end;
+    const char* fault;
+};
+
+// Applies the splitting rule of addEvent backwards and checks the record against it. The trailing
+// length is read last, when the blocks have confirmed that the leading one can be right.
+Frame readFrame(const EventBuf::Cursor& c) {
+    // Bytes in use behind the leading length word.
+    const std::ptrdiff_t rest = c.blk->top - c.pos - 2;
+    if (rest < 0) return Frame{nullptr, nullptr, "no event record at this place"};
+    const std::ptrdiff_t n = readLen(c.pos);
+    Frame f{nullptr, nullptr, nullptr};
+    // With 100 data bytes and n = 20, a record at offset 90 has top 92 and rest 0: payload and
+    // trailing length moved to the newer block, and the record ends there at n + 2 = 22. At offset
+    // 77 the payload still ends at 99, so rest is 20, only the trailing length moved, and the
+    // record ends at 2. Any other rest below n + 2 cannot come from addEvent.
+    if (rest >= n + 2) {
+        f.blk = c.blk;
+        f.end = c.pos + 2 + n + 2;
+    } else if (rest == n || rest == 0) {
+        f.blk = c.blk->newer;
+        if (!f.blk) return Frame{nullptr, nullptr, "event record continues in a missing block"};
+        f.end = f.blk->data() + (rest == n ? 0 : n) + 2;
+        if (f.end > f.blk->top) {
+            return Frame{nullptr, nullptr, "event record ends past the top of the newer block"};
+        }
+    } else {
+        return Frame{nullptr, nullptr, "event record length does not match the top of its block"};
+    }
+    if (readLen(f.end - 2) != n) {
+        return Frame{nullptr, nullptr, "leading and trailing event record length differ"};
+    }
+    return f;
+}
 }  // namespace
 
 // The minimum leaves 8 data bytes, enough for a 4-byte payload between its two length words, and
@@ -36,7 +80,9 @@
     // Zero-filled, like the movable global memory the log used to live in.
     Block* b = static_cast<Block*>(std::calloc(1, sizeof(Block) + dataSize()));
     if (!b) {
-        DBK_COMMON_FAIL("(0)");
+        commonLog(0, "AddEventBufBlk no memory for %lu bytes",
+                  static_cast<unsigned long>(sizeof(Block) + dataSize()));
+        DBK_COMMON_FAIL("no memory for event buffer block");
         return nullptr;
     }
     commonLog(0, "AddEventBufBlk nblk %lx size %d", static_cast<unsigned long>(
@@ -82,8 +128,11 @@
 }
 
 void* EventBuf::addEvent(uint32_t n) {
-    if (n > maxPayload()) {
-        DBK_COMMON_FAIL("(0)");
+    // With large blocks the 16-bit length words, not the block, limit the payload.
+    const uint32_t limit = maxPayload() < UINT16_MAX ? maxPayload() : UINT16_MAX;
+    if (n > limit) {
+        commonLog(0, "EventBuf record of %u bytes refused, limit %u", n, limit);
+        DBK_COMMON_FAIL("event record too long");
         return nullptr;
     }
     if (!topMark_.blk) {
@@ -151,27 +200,21 @@
         *next = topMark_;
         return false;
     }
-    const uint16_t n = readLen(c.pos);
-    char* recEnd = c.pos + n + 4;
-    char* top = c.blk->top;
-    Block* newer = c.blk->newer;
-    // The distance from top to recEnd tells which pieces moved to the newer block. With 100 data
-    // bytes and n = 20, a record at offset 90 has top 92 and recEnd 114: 22 bytes moved, payload
-    // and trailing length, so the next record starts at n + 2 = 22. At offset 77 the payload still
-    // ends at 99, only the trailing length moves, and the next record starts at 2.
-    if (recEnd < top) {
-        *next = Cursor{c.blk, recEnd, c.number + 1};
-    } else if (recEnd == top) {
-        if (!newer) {
-            *next = topMark_;
-            next->number = c.number + 1;
-            return false;
-        }
-        *next = Cursor{newer, newer->data(), c.number + 1};
-    } else if (recEnd - top <= 2) {
-        *next = Cursor{newer, newer->data() + 2, c.number + 1};
+    const Frame f = readFrame(c);
+    if (f.fault) {
+        commonLog(0, "EventBuf record %u at offset %d of its block is damaged", c.number,
+                  int(c.pos - c.blk->data()));
+        DBK_COMMON_FAIL(f.fault);
+        // The next record starts where this one ends, which is no longer known.
+        *next = topMark_;
+        return false;
+    }
+    // A record that ends at the top of its block is followed by one at the start of the newer
+    // block. Without a newer block, the place behind the record is that of topMark_.
+    if (f.end == f.blk->top && f.blk->newer) {
+        *next = Cursor{f.blk->newer, f.blk->newer->data(), c.number + 1};
     } else {
-        *next = Cursor{newer, newer->data() + n + 2, c.number + 1};
+        *next = Cursor{f.blk, f.end, c.number + 1};
     }
     return !next->samePlace(topMark_);
 }
@@ -179,20 +222,27 @@
 int EventBuf::takeEvent() {
     if (isEmpty()) return -1;
     Cursor next;
-    // The result can be ignored because next is filled in even when no record follows; it then
-    // names the place of topMark_, and the buffer becomes empty.
-    findEvent(bottomMark_, &next);
-    if (next.blk != bottomMark_.blk) {
-        std::free(bottomMark_.blk);
-        next.blk->older = nullptr;
-    }
-    int moved = 0;
-    if (current_.samePlace(bottomMark_)) {
-        current_ = next;
-        moved = 1;
-    }
+    // next is filled in even when no record follows; it then names the place of topMark_, and the
+    // buffer becomes empty. Behind a damaged record that place can be several records and blocks
+    // further on.
+    const bool more = findEvent(bottomMark_, &next);
+    const uint32_t dropped = next.number - bottomMark_.number;
+    if (dropped > 1) {
+        commonLog(0, "EventBuf lost %u records after damaged record %u", dropped - 1,
+                  bottomMark_.number);
+    }
+    // The current cursor must not stay on a record that is dropped with the damaged one.
+    const bool moved =
+        current_.samePlace(bottomMark_) || (!more && !current_.samePlace(next));
+    for (Block* b = bottomMark_.blk; b != next.blk;) {
+        Block* newer = b->newer;
+        std::free(b);
+        newer->older = nullptr;
+        b = newer;
+    }
+    if (moved) current_ = next;
     bottomMark_ = next;
-    return moved;
+    return moved ? 1 : 0;
 }
 
 }  // namespace dbk
